SimFileSystem hides or garbles some of its failures. A disk error part of the way through `readFile` can escape as an exception, although callers are promised an absent result. `totalSize` gives a wrong number for a folder in which one file cannot be measured, where it should give none. The constructor's `std::invalid_argument` says nothing useful about an empty user name, and its text breaks off at a NUL. Both queries should answer absent in these cases, a file that outgrows the size limit during reading should not be loaded whole first, and the message should say what is wrong with such names.

The three problems have one thing in common: a failure happens, and what the caller receives does not describe it. `FileSystem` documents `readFile` as absent when the file cannot be read, and `totalSize` as absent when a folder cannot be read whole. The present lines aim for both, but in each method there is a path on which the error is lost or takes the wrong form.

In `readFile` the string is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. These iterators talk to the stream's buffer directly and bypass the `std::ifstream`, so a failing read never sets `badbit` and the test cannot catch it. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes through the iterators and out of `readFile`. An implementation that reported end of file instead would be worse, because a truncated string would be returned as the whole content.

The remedy is to read with `in.read`, because that member function catches what the buffer throws and records it as `badbit`. The existing idea of checking `in.bad()` then becomes correct. I considered wrapping the iterator construction in a try block, but that covers only an implementation that throws and leaves the silent truncation possible. Calling `in.exceptions` does not help either, since the iterators never touch the stream state.

Reading in chunks also settles the size limit. Today a file that grows after the `fs::file_size` check is loaded to its end, and only then is `bytes.size()` compared with `kLargestReadableFile`. If the comparison happens after each chunk, reading stops at most one chunk past the limit. The comparison stays a strict greater-than, so a file of exactly `kLargestReadableFile` bytes is still returned. I put this loop into a small helper, `readWhole`, next to the other file-local helpers, so that `readFile` keeps only the checks on the path, the file type and the size.

The loop has to end correctly at its boundaries. An empty file gives one read with a `gcount` of 0, after which the stream is no longer good, and the result is an empty string rather than an absent one, as today. With a chunk of 65536 bytes, a file of exactly 65536 bytes fills the first read, and a second read returns 0 bytes and ends the loop. A short final read sets `eofbit` and `failbit` but not `badbit`, so only `bad()` may decide that the read has failed.

In `totalSize` the cause is the shared `error` variable. The loop body calls `it->file_size(error)` and adds the result at once, and then `it.increment(error)` runs before the loop condition looks at `error`. A successful increment clears the error code. When `file_size` fails it returns the largest `std::uintmax_t`, so the sum is wrong and nothing remains to show it.

Take a folder with a 10-byte file and a 20-byte file, where the size query for the second one fails. The present lines compute 10 plus 18446744073709551615, which wraps around to 9, and they return 9. If the failing file is the only one, they return 18446744073709551615. With the error checked inside the body, before the increment, both cases give an absent result. The same check covers a failing `is_symlink` or `is_regular_file`, which today leaves the entry out of the sum without a word. I prefer an absent result to skipping the entry, because the interface promises a total only for a folder that is read whole. Links are still passed over without being followed, including dangling ones, since `is_symlink` is asked first and its answer ends the test.

The constructor's message has a smaller defect of the same sort. For an empty name the text ends right after "one path component: ", which looks like a formatting mistake. For the name `a`, NUL, `b`, `what()` returns a C string that ends at the NUL, so the reader sees "a user name must be one path component: a" and wonders what is wrong with `a`. The new text for the empty name ends in "it is empty", and for the second name in "it holds a NUL after "a"".

The set of refused names and the exception type must not move, because the tests expect `std::invalid_argument` from the constructor. Splitting the one condition into three keeps the same names refused: empty, ".", "..", and anything with a slash or a NUL. I keep the common beginning of the message in all three cases, and the text for names such as "a/b" remains exactly as it is.

Tests should pin down the messages for an empty name and for a name with a NUL, and `readFile` on files of 0, 65536 and 65537 bytes. For `totalSize`, a folder that may be listed but not searched makes the size query fail reliably, as long as the test does not run as root. A real read error is hard to provoke in a unit test, so that path rests on the documented behaviour of `std::istream::read`. `<iterator>` was there for the stream iterators, so `<array>` takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,11 +19,39 @@
 namespace fs = std::filesystem;
 
 std::string validUserName(std::string userName) {
-  if (userName.empty() || userName == "." || userName == ".." ||
-      userName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-    throw std::invalid_argument("a user name must be one path component: " + userName);
+  const std::string rule = "a user name must be one path component: ";
+  if (userName.empty()) {
+    throw std::invalid_argument(rule + "it is empty");
+  }
+  // what() ends at the first NUL, so the message tells of it and shows only what stands before.
+  if (const auto nul = userName.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument(rule + "it holds a NUL after \"" + userName.substr(0, nul) + "\"");
+  }
+  if (userName == "." || userName == ".." || userName.find('/') != std::string::npos) {
+    throw std::invalid_argument(rule + userName);
   }
   return userName;
+}
+
+// The bytes of a file; absent when it cannot be opened, when a read fails part of the way, or when
+// it holds more than kLargestReadableFile. Reads go through the stream and not its buffer: only
+// the stream turns a failed read into badbit, where the buffer may throw or seem to end.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was checked; the rest of it is not loaded.
+    if (bytes.size() > kLargestReadableFile) return std::nullopt;
+  }
+  // The end of the file sets eofbit and failbit; badbit alone stands for a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The host location of an item that can be replaced or moved. "/" is refused: the root cannot
@@ -111,14 +139,7 @@
       fs::file_size(*host, error) > kLargestReadableFile || error) {
     return std::nullopt;
   }
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that grew past the limit while it was read, or failed part of the way, is not read.
-  if (in.bad() || bytes.size() > kLargestReadableFile) return std::nullopt;
-  return bytes;
+  return readWhole(*host);
 }
 
 std::optional<std::uintmax_t> SimFileSystem::totalSize(const std::string& path) {
@@ -134,7 +155,11 @@
   std::uintmax_t bytes = 0;
   for (fs::recursive_directory_iterator it(*host, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_symlink(error) && it->is_regular_file(error)) bytes += it->file_size(error);
+    const bool counts = !it->is_symlink(error) && !error && it->is_regular_file(error);
+    const std::uintmax_t size = counts ? it->file_size(error) : 0;
+    // Checked before the increment, which clears the error: a failed size is no number to add.
+    if (error) return std::nullopt;
+    bytes += size;
   }
   return error ? std::nullopt : std::optional(bytes);
 }
